The constructor of Elenco repeats the same block for each of the three list choice buttons, Option1, Option2 and Option3, and only the button and the handler differ. State the rule that a handler runs only when its button becomes selected in one place, so the three cannot drift apart. Behaviour stays the same.

QRadioButton::toggled fires both when a button becomes selected and when it loses the selection, passing true or false. The constructor therefore wraps each of the three handlers in a lambda that tests scelto first. That wrapper is written out three times, identical except for the button and the member function called. If a later change to one copy lost the test, that button would also load its list when it is being deselected, and nothing in the other two copies would reveal the mistake.

I move the wrapper into a small function in the anonymous namespace, allaScelta, which takes the button, the window and a pointer to the member function to run. The constructor then has one line per button, which reads as a table of button and handler. The comment about acting only on selection moves to the function, since that is where the rule now lives. I considered looping over pairs of button and handler, but the list of pairs would be about as long as three calls and harder to read. Connecting to clicked instead would remove the test, but it would also change when the handlers run: clicked fires again on a button that is already selected, and does not fire when the selection changes from code.

The handlers are private members of Elenco. This is no obstacle, because their addresses are taken inside the constructor, where access is allowed, and the free function only calls through the pointer it receives. The window remains the context object of each connection, so the connections still end with it, and they are made in the same order as before.

If the user goes from Option1 to Option2, Option1 emits toggled(false) and Option2 emits toggled(true). Under the present lines the first does nothing and the second calls elencoAlfabetico_Click; under the new lines the same test in allaScelta gives the same result. A test worth having selects each button in turn and checks that its own list is loaded once, and that the button losing the selection loads nothing. The mapping of button to handler deserves that check most, because a swapped pair would still compile.

@@ -28,6 +28,15 @@
     return Origine::ElencoPrefisso + Origine::ElencoPerCategoria + chiave.toString();
 }
 
+// Runs comando when bottone becomes selected, not when it loses the selection.
+void allaScelta(QRadioButton *bottone, Elenco *finestra, void (Elenco::*comando)())
+{
+    QObject::connect(bottone, &QRadioButton::toggled, finestra, [finestra, comando](bool scelto) {
+        if (scelto)
+            (finestra->*comando)();
+    });
+}
+
 } // namespace
 
 Elenco::Elenco(QWidget *parent)
@@ -48,19 +57,9 @@
             Qt::DirectConnection);
     connect(ui->Lista, &QComboBox::activated, this, &Elenco::categoria_Click);
     ui->Lista->installEventFilter(this);
-    // Each acts only when its button became selected.
-    connect(ui->Option1, &QRadioButton::toggled, this, [this](bool scelto) {
-        if (scelto)
-            elencoPerCategoria_Click();
-    });
-    connect(ui->Option2, &QRadioButton::toggled, this, [this](bool scelto) {
-        if (scelto)
-            elencoAlfabetico_Click();
-    });
-    connect(ui->Option3, &QRadioButton::toggled, this, [this](bool scelto) {
-        if (scelto)
-            elencoVegetariane_Click();
-    });
+    allaScelta(ui->Option1, this, &Elenco::elencoPerCategoria_Click);
+    allaScelta(ui->Option2, this, &Elenco::elencoAlfabetico_Click);
+    allaScelta(ui->Option3, this, &Elenco::elencoVegetariane_Click);
     connect(ui->Griglia->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Elenco::Griglia_SelChange);
     connect(ui->Command1, &QPushButton::clicked, this, &Elenco::stampaScelte_Click);
